When the connected MIDI device is unplugged, the facility announces the set-up change but still treats the device as connected. Output keeps going to the old address, which another device can take over later. Such a device could then receive LED data that was never meant for it.

The connection should end when the device's port or its whole client goes away, also if the input overran and the notice was lost. Waiting output should be dropped, and sending should fail as it does with nothing connected. A notice left over from before a reconnection must not end the new connection.

In `onReadable`, an event from the system announce port is turned into a name, and that name goes into `setupChanges_` unless it is empty or concerns this program's own client. Nothing in that branch looks at `connected_`. The facility therefore tells its listeners that a device has left while its own state still says that the device is connected. Whether the state gets corrected depends entirely on a listener calling `disconnect` in response.

This matters because `connected_` is only an address, a client number and a port number. Sequencer numbers are handed out again, so after an unplug the same pair can belong to a different device. `send` throws "no device connected" only when `seq_` or `connected_` is empty, so with a stale address it carries on. Until another device takes the address, a write will probably fail with an ALSA error. Afterwards it may well succeed and reach the wrong device. The input filter compares against the same address, so it is stale in the same way.

Take a connection to 20:0 with three events waiting in the output queue, and let a `SND_SEQ_EVENT_PORT_EXIT` for 20:0 arrive. Under the present lines, `who` is 20, "deviceDisconnected" is added to `setupChanges_`, and `connected_` still holds 20:0 with the three events behind it. With the new check, `disconnect({})` runs first, so the address and the three events are gone, and then the same name is announced. The next `send` throws "no device connected".

The comparison has to differ between the two exit events. A port exit names one port, so both numbers must match: an exit of 20:1 must leave a connection to 20:0 alone. A client exit takes all of the client's ports with it, so only the client number counts. I need to handle both, because a program that closes its client may well cause only the client announcement. A small function in the anonymous namespace, `announcesLoss`, keeps that rule out of the read loop and returns false for any other event type.

I reuse `disconnect` rather than resetting `connected_` on the spot. Its comment already says that the argument is ignored and that the result of the ALSA call is not checked, so it suits a port that no longer exists. It also empties the output queue and cancels `retryTimer_`, so a pending retry does not run against the departed device. If a listener calls `disconnect` afterwards in answer to the announcement, the guard on `connected_` makes that call return at once.

Ending the connection on an announcement creates a new hazard in `connect`. Suppose 20:0 is unplugged and plugged in again, and the service connects to it before the socket notifier has delivered the old exit. Today that leftover exit only produces a name. With the new check alone, it would match the fresh 20:0 and end a working connection. So `connect` has to read what is waiting before it sets up the new connection, and calling `onReadable` there does that. By then the port lookup has succeeded, so an exit that came before the lookup is consumed while nothing is connected.

I put that call after the old connection is dropped, not before. Unread input then matches no connected address and is filtered out, so notes from the previous device are not passed on during the switch. The cost is that reconnecting to the same device discards input that had not been read yet, which is reasonable because it predates the new connection. The announcements themselves still go to `setupChanges_`, and `Broadcast::add` delivers through the event loop, so no listener runs inside `connect`.

The `-ENOSPC` case needs attention too. The present line reads on after an overrun and accepts that events were lost, and one of them may be the exit that I now depend on. After an overrun I therefore ask the sequencer with `snd_seq_get_any_port_info` whether the connected port still exists, and disconnect if it does not. I could run such a lookup before every `send`, but that would add a query to each call and still could not recognise a different device at the same address. The lookup after an overrun has that same limit, but there it is only the fallback for a lost announcement.

Callers see one difference besides the cleared state. For an input-only device, `send` currently returns quietly even after an unplug, because `connectedWritable_` is false. Once the exit has been read, it throws, as it does with nothing connected. The interface already documents that `send` throws on failure, so I only state this in the comment above it.

A test needs a sequencer and a second client that plays the device. It should connect to one of that client's ports, delete the port, let the event loop run, and then expect `send` to throw, `pendingOutput()` to be 0 and "deviceDisconnected" to arrive. Closing the whole client should end the connection likewise, while deleting a sibling port should not. The last case recreates the port at the same address, connects before the loop has run, and checks that the connection survives the old exit.

@@ -4,7 +4,9 @@
  * changes, from the system announce port, and packets from the connected device. Outgoing bytes
  * become events in a queue that is written directly and retried from a timer while buffers are
  * full. The connected address steers both directions: it filters input and is the destination of
- * output, so disconnecting also empties the queue.
+ * output, so disconnecting also empties the queue. Client numbers are given out again after a
+ * device has gone, so the connection ends as soon as the announce port reports that the connected
+ * port or its client has left; otherwise the address could come to mean another device.
  */
 #include "app/features/midi/infrastructure/alsa_midi_facility.h"
 
@@ -26,6 +28,26 @@
 // Takes ALSA's negative error code and returns the exception for the caller to throw.
 std::runtime_error alsaError(const char* what, int err) {
   return std::runtime_error(std::string(what) + ": " + snd_strerror(err));
+}
+
+// Whether an announcement says that the port at addr has gone. A client that exits takes all of
+// its ports along, so only the client number is compared for that event.
+bool announcesLoss(const snd_seq_event_t& ev, const snd_seq_addr_t& addr) {
+  switch (ev.type) {
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+      return ev.data.addr.client == addr.client;
+    case SND_SEQ_EVENT_PORT_EXIT:
+      return ev.data.addr.client == addr.client && ev.data.addr.port == addr.port;
+    default:
+      return false;
+  }
+}
+
+// Asks the sequencer itself, for the case that announcements were lost.
+bool portExists(snd_seq_t* seq, const snd_seq_addr_t& addr) {
+  snd_seq_port_info_t* pinfo;
+  snd_seq_port_info_alloca(&pinfo);
+  return snd_seq_get_any_port_info(seq, addr.client, addr.port, pinfo) >= 0;
 }
 
 // Reads the "client:port" form that listPorts writes, such as "20:0". Both numbers must lie in 0
@@ -173,6 +195,10 @@
   // The id and the port are checked before this, so a bad id or a vanished device leaves the
   // existing connection in place. A failed subscription further down leaves none.
   if (connected_) disconnect({});
+  // A device that was unplugged and came back at the same address may have left its exit
+  // announcement unread. It is taken in now, while nothing is connected, because later it would
+  // end the new connection. Unread input from before this point is filtered out along the way.
+  onReadable();
   if (caps & SND_SEQ_PORT_CAP_READ) {
     err = snd_seq_connect_from(seq_, port_, addr.client, addr.port);
     // -EBUSY means the subscription already exists, which serves just as well.
@@ -185,7 +211,8 @@
 }
 
 // The argument is ignored: whichever device is connected is dropped. The result of the ALSA call
-// is not checked, so the state is cleared even when the port has already gone.
+// is not checked, so the state is cleared even when the port has already gone. onReadable relies on
+// that when it learns that the connected device was unplugged.
 void AlsaMidiFacility::disconnect(const MidiFacilityDevice&) {
   if (!connected_ || !seq_) return;
   snd_seq_disconnect_from(seq_, port_, connected_->client, connected_->port);
@@ -196,8 +223,9 @@
   retryTimer_.cancel();
 }
 
-// Throws when nothing is connected or the first write fails outright. A return without an
-// exception means the bytes were sent, queued or not needed, not that the device has them.
+// Throws when nothing is connected or the first write fails outright. A device whose exit has been
+// read counts as not connected, even if it was input-only. A return without an exception means the
+// bytes were sent, queued or not needed, not that the device has them.
 void AlsaMidiFacility::send(const std::vector<uint8_t>& bytes) {
   if (!seq_ || !connected_) throw std::runtime_error("no device connected");
   if (!connectedWritable_) return;  // an input-only device has no LEDs to drive
@@ -261,10 +289,18 @@
     snd_seq_event_t* ev = nullptr;
     int r = snd_seq_event_input(seq_, &ev);
     if (r == -EAGAIN || r == -ENOENT) break;
-    if (r == -ENOSPC) continue;  // input overrun: events were lost in the kernel; read on
+    if (r == -ENOSPC) {
+      // Input overrun: events were lost in the kernel, and the exit of the connected device may be
+      // among them. Check that its port is still there, then read on.
+      if (connected_ && !portExists(seq_, *connected_)) disconnect({});
+      continue;
+    }
     // Other errors end this round; the notifier calls again when the descriptor is next readable.
     if (r < 0 || !ev) break;
     if (ev->source.client == SND_SEQ_CLIENT_SYSTEM && ev->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
+      // The connection ends here and does not wait for a listener to react, so that no output goes
+      // to whichever device gets this address next.
+      if (connected_ && announcesLoss(*ev, *connected_)) disconnect({});
       const int who = ev->data.addr.client;
       const QString name = announceEventName(ev->type);
       // This program's own client and port also cause announcements, which are not device changes.
